The command line takes an option's value only as the next word. The common spellings `--quality=90` and `-j4` are refused as unknown options, or, after INPUT and OUTPUT, silently collected as statements. Accept `--name=value` for the long options that take a value, including the optional family of `--list`, and a number written directly after `-j`, wherever options are read today. A value given to a flag, as in `--quiet=yes`, should be a usage error that says so, and so should an empty value where one is required. Values given as separate words must work as before.

ParseOptions asks FindOption about each word of argv that it reads before a "--", apart from those taken as an option's value, and FindOption compares the whole word with the names in the table. Its comment says outright that "--quality=90" is not found. A value can therefore only come from the next word, through argv[++i]. People who are used to other command-line tools will type the joined form out of habit, and here it fails.

How it fails depends on where the word stands. For `--quality=90 in.jpg out.jpg`, FindOption returns null while no positional word has been collected, so filesDone is false. LooksLikeOption accepts the word, and the parse ends with "unknown option --quality=90". That message is misleading, because the option exists and only the spelling is not understood.

For `in.png out.png -j4` the result is worse. Two positional words have been collected, so filesDone is true and the unknown-option check is skipped. The word "-j4" goes into positional and is handed on as a statement. Any complaint then probably comes from the statement parser, which knows nothing about options.

The cause is that one lookup does two jobs: it decides whether the word is an option, and it assumes that the word is nothing but the option's name. I keep FindOption as the lookup of a complete name and put a step in front of it, ReadOptionWord, which splits a word into name and value. Its result is an OptionWord with the table row, the name as typed and the attached value, if there is one.

An alternative is to rewrite argv beforehand, turning "--quality=90" into two words and leaving the loop alone. That loses information the loop needs. After such a split, `--quiet=yes` looks like the flag followed by a positional word "yes", which would be taken for a file. The optional value of --list would also go through takesWord again, although the equals sign already says that it belongs to the option. Keeping the attached value as a std::optional avoids both problems.

ReadOptionWord tries the whole word first, so every spelling that is found today is found in the same way, with no attached value. Only then does it look for an equals sign, and only in words that start with "--". A statement that contains an equals sign inside a quoted text does not start that way and is not touched. The split is at the first equals sign, so `--script=a=b.txt` gives the value "a=b.txt".

For the short form I want a narrow rule. A word such as "-jobs" is more likely a mistyped "--jobs" than -j with the value "obs", and "unknown option -jobs" is the more helpful answer. So the value must begin with a digit, and the option must take a value at all. "-j4" is then split into "-j" and "4", while "-jobs", "-qj" and "-q4" are still not found. "-j=4" also stays unknown, since its third character is no digit.

The value handling moves out of the loop into TakeValue, because it now has an attached case in addition to the two existing ones. The two existing cases keep their conditions. An option with takesWord takes the next word only if that function accepts it, and an option with a required value takes the next word whatever it looks like. The message for a missing value is built from word.name, which equals arg when nothing is attached, so its text is the same as now.

In the attached case a flag is refused with, for example, "--quiet takes no value". Ignoring the value would be dangerous, since `--quiet=no` would then turn quiet on. An empty value for an option that needs one, as in `--output-dir=`, gives "--output-dir needs DIR". This typically comes from an unset shell variable, and an empty directory passed on silently would probably look as if the option had never been given.

The optional value is the exception. `--list=` passes an empty value on, which is what a bare `--list` does when no suitable word follows, so it lists every group. `--list=palette` passes "palette" without asking takesWord, because that question only exists to decide whether a separate word belongs to the option. The handler still receives the word and can refuse a family that it does not know.

Following the first example through the new code, "--quality=90" has its equals sign at index 9, so the name is "--quality" and the attached value is "90". TakeValue copies "90" into value and leaves i alone, so the next word read is in.jpg. The handler then sees the same string as it does for `--quality 90`, so its checks apply equally to both forms. For "-j4" after two files, the option is no longer null, and positional keeps just the two files.

The separator rule stays. Once "--" has been read, the loop uses an empty OptionWord instead of calling ReadOptionWord, so a later "--quality=90" is collected like any other word. A name that is not in the table, as in `--qualty=90`, still produces the unknown-option message with the full word before the files are complete, and is still collected after them.

The callers need no change. The runner passes any message from ParseOptions to Usage, and the new messages travel the same way. Help and completion walk OptionTable, whose rows I leave alone, so what they print does not change. That also means that help does not announce the joined form. I do want a remark at the table that a short name with a value has one letter, because the split after two characters depends on it.

Tests should compare the joined and the separate form for a number, a file name and the family of --list, both before and after the files. They should also pin down the first-equals split, the messages for `--quiet=yes` and `--output-dir=`, and that `--list=` lists everything. Last, they should hold "-jobs" and "-qj" as unknown options, and check that words after "--" are never read as options.

@@ -1,7 +1,9 @@
 /*
  * Turns argv into an Options value by way of one option table. ParseOptions walks the words from
- * left to right: FindOption looks each one up, the option's handler checks the value and stores
- * it, and other words are collected. TakePositional, or TakeInputs with --output-dir, then splits
+ * left to right: ReadOptionWord looks each one up and splits off a value written in the same word
+ * ("--quality=90", "-j4"), TakeValue settles on that value or on the next word, the option's
+ * handler checks the value and stores it, and words that are no options are collected.
+ * TakePositional, or TakeInputs with --output-dir, then splits
  * the collected words into files and statements; this waits for the end because options may also
  * stand after the files. Handlers report success as an empty string, the outer functions as an
  * empty optional, and the first error ends the parse.
@@ -107,7 +109,9 @@
 
 // A row holds names, placeholder, takesWord, help and handler, in that order. The placeholder is
 // more than help text: BashCompletion sorts options by FILE, DIR, N and C, so changing one changes
-// what the shell offers. The handler of a flag is called with an empty string.
+// what the shell offers. The handler of a flag is called with an empty string. No handler learns
+// whether its value stood in the option's own word or in the next one. A short name that takes a
+// value must be a single letter, because ReadOptionWord splits "-j4" after two characters.
 std::vector<OptionSpec> MakeOptionTable() {
     return {
         {{"--script"}, "FILE", nullptr,
@@ -173,12 +177,70 @@
     };
 }
 
-// Matches whole words only, so neither "--quality=90" nor the bundle "-qj" is found.
+// The option of exactly this name, or null. A value in the same word has to be split off first,
+// which ReadOptionWord does; the bundle "-qj" is never found.
 const OptionSpec* FindOption(const std::string& arg) {
     for (const OptionSpec& option : OptionTable())
         for (const char* name : option.names)
             if (arg == name) return &option;
     return nullptr;
+}
+
+// One word of argv read as an option.
+struct OptionWord {
+    const OptionSpec* option = nullptr;   // the row it names; null when it names none
+    std::string name;                     // the name as typed, without a value: "--quality"
+    std::optional<std::string> attached;  // the value in the same word: "90" of "--quality=90"
+};
+
+// Looks a word up as an option, with or without a value attached. Whether the option may have
+// that value is left to TakeValue, so that "--quiet=yes" gets a message of its own.
+OptionWord ReadOptionWord(const std::string& arg) {
+    if (const OptionSpec* option = FindOption(arg)) return {option, arg, std::nullopt};
+    if (arg.starts_with("--")) {
+        // The first '=' ends the name, so the value may hold more of them: "--script=a=b.txt"
+        // names the file a=b.txt.
+        const std::size_t equals = arg.find('=');
+        if (equals == std::string::npos) return {};
+        const std::string name = arg.substr(0, equals);
+        return {FindOption(name), name, arg.substr(equals + 1)};
+    }
+    // After a short name only a number may follow directly: "-j4" is -j with 4, while "-jobs" is
+    // more likely a mistyped "--jobs" and stays unknown.
+    if (arg.size() > 2 && arg[0] == '-' && arg[2] >= '0' && arg[2] <= '9') {
+        const std::string name = arg.substr(0, 2);
+        const OptionSpec* option = FindOption(name);
+        if (option != nullptr && option->value != nullptr) return {option, name, arg.substr(2)};
+    }
+    return {};
+}
+
+// Puts the value of the option `word` into `value`: the attached one, else the next word of argv,
+// in which case `i` moves on to that word. A flag leaves `value` as it is. Returns an error, or
+// nothing.
+std::optional<std::string> TakeValue(const OptionWord& word, int argc, char** argv, int& i,
+                                     std::string& value) {
+    const OptionSpec& option = *word.option;
+    if (word.attached) {
+        if (option.value == nullptr) return word.name + " takes no value";
+        // "--output-dir=" is mostly an unset shell variable, so it is refused. "--list=" is the
+        // same as "--list" alone, since its value may be left out.
+        if (word.attached->empty() && option.takesWord == nullptr)
+            return word.name + " needs " + option.value;
+        value = *word.attached;
+        return std::nullopt;
+    }
+    if (option.takesWord != nullptr) {
+        // "--list palette" takes the next word; "--list --quiet" leaves the value empty and so
+        // lists every group.
+        if (i + 1 < argc && option.takesWord(argv[i + 1])) value = argv[++i];
+    } else if (option.value != nullptr) {
+        if (i + 1 >= argc) return word.name + " needs " + option.value;
+        // The next word is taken whatever it looks like, so "--quality -5" reaches the range
+        // check instead of being read as an option.
+        value = argv[++i];
+    }
+    return std::nullopt;
 }
 
 // INPUT, OUTPUT and the statements from the words that are not options.
@@ -259,7 +321,9 @@
             continue;
         }
         // After "--", or after INPUT and OUTPUT, an unknown word is a statement.
-        const OptionSpec* option = separator ? nullptr : FindOption(arg);
+        // A known option is still read there, with its value attached or not; after "--" none is.
+        const OptionWord word = separator ? OptionWord{} : ReadOptionWord(arg);
+        const OptionSpec* option = word.option;
         // Only options read so far count, so --no-output lowers the limit from 2 to 1 from where
         // it stands. With --output-dir the number of files is open, and only "--" ends them here.
         const bool filesDone = separator || (o.outputDir.empty() && positional.size() >= (o.noOutput ? 1u : 2u));
@@ -269,16 +333,8 @@
             continue;
         }
         std::string value;
-        if (option->takesWord != nullptr) {
-            // "--list palette" takes the next word; "--list --quiet" leaves the value empty and so
-            // lists every group.
-            if (i + 1 < argc && option->takesWord(argv[i + 1])) value = argv[++i];
-        } else if (option->value != nullptr) {
-            if (i + 1 >= argc) return std::string(arg) + " needs " + option->value;
-            // The next word is taken whatever it looks like, so "--quality -5" reaches the range
-            // check instead of being read as an option.
-            value = argv[++i];
-        }
+        // This moves `i` on when the value is the next word.
+        if (std::optional<std::string> error = TakeValue(word, argc, argv, i, value)) return error;
         if (std::string error = option->apply(o, value); !error.empty()) return error;
         // Returning before the positional checks lets --help work without an INPUT. Later words
         // are not read, but an error in an earlier one has already ended the parse.
